When SDL fails to measure or render a run of text, the font returns 0 and logs nothing, so a label collapses or disappears without explanation. Log an error with the font file, pixel size and SDL's reason, without reporting zero-width text or flooding the log.

Today a non-zero result from `TTF_SizeUTF8` makes the measuring method return 0, and a null `rendered` or `surface` makes the drawing method return 0. None of these branches reads the SDL error. The text layout adds measured widths into its line widths, so a failed measurement looks exactly like a run that takes no space, and a failed draw looks like an empty label.

I want one error at each of these three failures, and the returned 0 stays. `LogOnce` suits this because layout and drawing can repeat often, but it only suppresses text that is exactly the same. If the message quoted the string being drawn, a changing counter would produce a new line for each value. I therefore include only the pixel size, the font path and SDL's reason, which is probably enough to find the cause.

The render branch needs more care. SDL_ttf can also return null for text whose width is zero, such as a lone zero-width character, and that is not a fault. In that branch I measure the run again and log only when the width is above 0. Measuring may overwrite the SDL error, so the reason has to be copied first. If the second measurement itself fails, it logs its own error and returns 0, so the failure is still reported. The conversion branch needs no such check, because a rendered surface already exists by then.

Take "PLAYER NAME" at 40 px with the path `/fonts/ui.ttf`, and suppose rendering fails with the reason "Out of memory". The present lines return 0 silently. The new lines also return 0, but log "Text: cannot render text at 40 px with font file '/fonts/ui.ttf' (Out of memory); it is not drawn". A second failure with the same size, file and reason adds nothing. Real SDL failures are hard to provoke in a test, but a test can pin down that drawing a zero-width run returns 0 and logs no error, provided the installed font gives that character no width.

@@ -182,7 +182,13 @@
     // SDL_ttf needs a terminated string, which a string_view does not promise.
     const std::string text(utf8);
     int w = 0, h = 0;
-    if (TTF_SizeUTF8(face, text.c_str(), &w, &h) != 0) return 0;
+    if (TTF_SizeUTF8(face, text.c_str(), &w, &h) != 0) {
+        // The text stays out of the message: LogOnce compares whole lines, so a label that keeps
+        // changing would log a new line for each value.
+        LogOnce(LogLevel::Error, "Text: cannot measure text at " + std::to_string(pixelSize) + " px with font file '" +
+                                     m_path + "' (" + TTF_GetError() + "); its width counts as 0");
+        return 0;
+    }
     return w;
 }
 
@@ -194,12 +200,24 @@
     const std::string text(utf8);
     const SDL_Color white{255, 255, 255, 255};
     SDL_Surface* rendered = TTF_RenderUTF8_Blended(face, text.c_str(), white);
-    if (!rendered) return 0;
+    if (!rendered) {
+        // Copied first, since measuring may replace the SDL error. SDL_ttf also refuses text of
+        // zero width, which is no fault and is not logged.
+        const std::string reason = TTF_GetError();
+        if (MeasureWidth(utf8, pixelSize, bold, italic) > 0)
+            LogOnce(LogLevel::Error, "Text: cannot render text at " + std::to_string(pixelSize) + " px with font file '" +
+                                         m_path + "' (" + reason + "); it is not drawn");
+        return 0;
+    }
     // RGBA32 fixes the byte order in memory as R, G, B, A on any endianness, so offset 3 below is
     // the alpha.
     SDL_Surface* surface = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(rendered);
-    if (!surface) return 0;
+    if (!surface) {
+        LogOnce(LogLevel::Error, "Text: cannot convert text rendered at " + std::to_string(pixelSize) +
+                                     " px with font file '" + m_path + "' (" + SDL_GetError() + "); it is not drawn");
+        return 0;
+    }
     const int advance = surface->w;
     if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
     const auto* src = static_cast<const uint8_t*>(surface->pixels);
